Building the key table can change a value without telling anyone. A key of an unknown kind goes out as an empty key, a DSS key of an unknown kind goes out as a telephone key, and dial or map digits that do not fit their field are dropped. The build still succeeds, so someone looking at the wrong key on a telephone has no hint that the configuration file is the cause. Please have such cases logged as warnings that say which section, key and field is affected and what happened to the value. The record bytes and the existing build errors must stay as they are.

The key builder has two ways to treat a value that it cannot send as written. Some values stop the build through RecordWriter::fail, and the caller gets a description in Built::error. Others are quietly turned into something else, and the build succeeds. The second group is the problem here, because neither the returned record nor its error shows that anything happened.

There are three such cases. In writeKey, the final else branch handles any kind other than TE, TR, EX, GO and ML by filling the whole key with zero bytes, which read back as "F". In writeDss, every kind that is not TR or EX gets the Telephone kind byte, so a mistyped kind becomes a telephone key. Finally, RecordWriter::packed by its contract does not send digits past the width of the field, and it reports no error for them. The map of a trunk key has a similar limit of fourteen half-bytes, kMapDigits, and writeTrunkWithMap probably cuts the map there.

Calling fail in these places would be the simplest way to make them visible, but it changes behaviour. A configuration that builds today would stop building, and the record would not be sent because of one odd key. That is a separate decision, and callers rely on the present result. A list of warnings inside Built would be another way, but that type is declared in a shared header and serves the other tables as well. A Qt logging category fits better, since the file already uses Qt Core, and a category can be filtered at run time without touching any caller.

A warning is only useful if it says where the value stands. RecordWriter::at already receives the section, key and field number, but it keeps them private for its own error description and offers no getter. So I pass the same three values to writeKey and writeDss in a small struct, Place, which holds references to the section and key strings. Build_Key creates it in the call from kKey or kDss and the local key string, and all of these outlive the call, so no string is copied for the fields that need no warning.

All messages go through one helper, logAltered, which first checks w.failed(). Once the build has failed, no record is sent and the error already gives the reason, so warnings about later fields would only distract. For the same reason I log after the bytes are written and not before. If packed rejects a character in an overlong number, only the error appears. A warning logged for an early field can still be followed by a failure in a later one, which is harmless because the warning remains true of the file.

Cut digits get a second helper, logCut, which compares the number of characters given with the number that fit. For packed fields the limit is twice the width, because two digits share a byte: twenty for a telephone or extension key, eighteen for the map of a GO key and six for a DSS key. The trunk map is compared with kMapDigits after writeTrunkWithMap returns. The comparison is strictly greater, so a number that fills its field exactly is not reported. The map messages say "map digits", so that nobody looks for the fault in the trunk or group number.

Take a Key value with "XX12" in field 5 of key "03". Today writeKey writes eleven zero bytes and leaves no trace. Afterwards it writes the same eleven bytes, and the log has: section Key, key 03, field 5: unknown kind "XX", the key is sent empty. Now take "TE0812345" as a DSS key. It has seven digits and three data bytes, so the record holds the Telephone kind and 081234, with the 0 coded as A. The last 5 is lost silently today, while the new warning says: 7 digits given, only the first 6 sent.

The messages deliberately leave out the digits themselves. Keys can hold private telephone numbers, and log files tend to be passed around more freely than configuration files. The section, key and field number are enough to find the entry, and the two characters of an unknown kind are enough to recognise a typing mistake.

One detail still needs checking. logCut counts the characters of the text as it stands, so if packed ignores blanks, an overlong count could come from a blank and not from a lost digit. That would give at most a superfluous warning and never a wrong byte. A DSS value such as "GO1234567" can also give two warnings, one for the cut and one for the kind. I leave both in, since they describe two different mistakes.

Tests should compare the bytes for an unknown key kind, an unknown DSS kind and an overlong number with what is built now, and expect the matching warning for each. A telephone key with exactly twenty digits and a DSS key with exactly six should log nothing, and neither should an "F" key. A trunk map of fifteen digits should be reported with the limit of fourteen. One more case should put an overlong number after a field that already failed and check that only the build error is left.

@@ -10,6 +10,8 @@
 
 #include "records/FieldRules.h"
 #include "shell/ConfigFile.h"
+
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -30,6 +32,37 @@
 constexpr int kTrunkDigits = 6;  // with a map: six trunk half-bytes, then fourteen map half-bytes
 constexpr int kMapDigits = 14;
 constexpr int kMultilines = 5;
+
+Q_LOGGING_CATEGORY(lcKeys, "records.keys")
+
+// Where a value stands in the configuration file, for the log.
+struct Place {
+  const QString& section;
+  const QString& key;
+  int field;
+};
+
+// Logs a value that goes into the record other than the file has it. The digits stay out of the
+// log. After a failure nothing is logged, since no record is sent and the error gives the reason.
+void logAltered(const RecordWriter& w, const Place& at, const QString& what) {
+  if (w.failed()) return;
+  qCWarning(lcKeys).noquote().nospace()
+      << "section " << at.section << ", key " << at.key << ", field " << at.field << ": " << what;
+}
+
+// Logs digits that were dropped because only `room` of the `given` ones fit.
+void logCut(const RecordWriter& w, const Place& at, QLatin1String part, qsizetype given, int room) {
+  if (given <= room) return;
+  logAltered(w, at, QStringLiteral("%1 %2 given, only the first %3 sent")
+                        .arg(QString::number(given), part, QString::number(room)));
+}
+
+// RecordWriter::packed, with a log message when digits past the field's width are not sent.
+void writePacked(RecordWriter& w, const Place& at, QStringView text, int width, DigitMap map,
+                 QLatin1String part = QLatin1String("digits")) {
+  w.packed(text, width, map);
+  logCut(w, at, part, text.size(), 2 * width);
+}
 
 // These are the kind byte values of a key. A DSS key uses only 1 to 3.
 enum KeyKind : uchar { None = 0, Telephone = 1, Trunk = 2, Extension = 3, GroupOut = 4, Multiline = 5 };
@@ -65,7 +98,7 @@
   for (int k = 0; k < 10; ++k) w.byte(hexValue(QStringView(halves).mid(2 * k, 2)));
 }
 
-void writeKey(RecordWriter& w, const QString& f) {
+void writeKey(RecordWriter& w, const Place& at, const QString& f) {
   if (!checkValue(w, f)) return;
   // "F" is kind 0 followed by ten 0xFF bytes. The reader turns kind 0 back into "F".
   if (f == kF) {
@@ -79,21 +112,25 @@
   const qsizetype comma = rest.indexOf(QLatin1Char(','));
   if (kind == QLatin1String("TE")) {
     w.raw(Telephone);
-    w.packed(rest, 10, DigitMap::AllSymbols);
+    writePacked(w, at, rest, 10, DigitMap::AllSymbols);
   } else if (kind == QLatin1String("TR")) {
     w.raw(Trunk);
-    if (comma < 0) w.packed(rest, 10, DigitMap::ZeroOnly);
-    else writeTrunkWithMap(w, rest);
+    if (comma < 0) {
+      writePacked(w, at, rest, 10, DigitMap::ZeroOnly);
+    } else {
+      writeTrunkWithMap(w, rest);
+      logCut(w, at, QLatin1String("map digits"), rest.size() - comma - 1, kMapDigits);
+    }
   } else if (kind == QLatin1String("EX")) {
     w.raw(Extension);
-    w.packed(rest, 10, DigitMap::ZeroOnly);
+    writePacked(w, at, rest, 10, DigitMap::ZeroOnly);
   } else if (kind == QLatin1String("GO")) {
     w.raw(GroupOut);
     // For GO, the group number is one byte, then the map digits are packed into the other nine
     // bytes, or nine zeros when there is no comma.
     w.byte(numValue(rest.left(comma)));
     if (comma < 0) w.fill(0x00, 9);
-    else w.packed(QStringView(rest).mid(comma + 1), 9, DigitMap::ZeroOnly);
+    else writePacked(w, at, QStringView(rest).mid(comma + 1), 9, DigitMap::ZeroOnly, QLatin1String("map digits"));
   } else if (kind == QLatin1String("ML")) {
     w.raw(Multiline);
     w.byte(numValue(rest));
@@ -101,10 +138,11 @@
   } else {
     // An unknown kind writes the whole key as eleven zero bytes, so it reads back as "F".
     w.fill(0x00, kKeyLength);
-  }
-}
-
-void writeDss(RecordWriter& w, const QString& f) {
+    logAltered(w, at, QStringLiteral("unknown kind \"%1\", the key is sent empty").arg(kind));
+  }
+}
+
+void writeDss(RecordWriter& w, const Place& at, const QString& f) {
   if (!checkValue(w, f)) return;
   if (f == kF) {
     // An "F" DSS key is four zero bytes. Any kind other than TR or EX is sent as a telephone key,
@@ -116,7 +154,9 @@
   if (kind == QLatin1String("TR")) w.raw(Trunk);
   else if (kind == QLatin1String("EX")) w.raw(Extension);
   else w.raw(Telephone);
-  w.packed(rest, 3, kind == QLatin1String("TE") ? DigitMap::AllSymbols : DigitMap::ZeroOnly);
+  writePacked(w, at, rest, 3, kind == QLatin1String("TE") ? DigitMap::AllSymbols : DigitMap::ZeroOnly);
+  if (kind != QLatin1String("TE") && kind != QLatin1String("TR") && kind != QLatin1String("EX"))
+    logAltered(w, at, QStringLiteral("unknown kind \"%1\", the DSS key is sent as a telephone key").arg(kind));
 }
 
 QString digits(QByteArrayView bytes, DigitMap map) {
@@ -201,7 +241,7 @@
     } else {
       for (int k = 1; k <= kKeys; ++k) {
         w.at(kKey, key, k);
-        writeKey(w, GetField(keys, k));
+        writeKey(w, {kKey, key, k}, GetField(keys, k));
       }
     }
     const QString dss = in.key(kDss, key);
@@ -211,7 +251,7 @@
     }
     for (int d = 1; d <= kDssKeys; ++d) {
       w.at(kDss, key, d);
-      writeDss(w, GetField(dss, d));
+      writeDss(w, {kDss, key, d}, GetField(dss, d));
     }
   }
   return Built::from(w);
